A path that the operator picks in the open or save dialog must fit a buffer of MAX_PATH characters. A longer one makes the dialog call fail, and that looks exactly like a cancel, so the export or import silently does not happen. A preset file name that is too long is cut, and an answer file from the test hook is cut after 4096 bytes. Chosen paths, preset names and hook answers should pass through at full length. The request's filters, default extension, overwrite question and file checks should keep working, with the dialog still owned by the control window.

The dialog code gives `OPENFILENAMEW` a buffer of MAX_PATH characters, which is 260 including the terminator. `GetOpenFileNameW` and `GetSaveFileNameW` return FALSE when the chosen path does not fit. The code then takes `if (!chosen) return false;`, which is also what happens when the operator presses Cancel. Nothing asks `CommDlgExtendedError` for the difference, so the operator picks a file and nothing follows.

The callers make this matter. The settings export, the settings import and the photo import each start a dialog and continue only in a callback that receives the path. When no path comes back there is no error to report, because as far as they can tell the operator changed their mind.

The same buffer also carries the preset name. `request.fileName.copy(name.data(), MAX_PATH - 1)` keeps at most 259 characters and drops the rest without a sign. That is less likely to occur than a long folder path, but it has the same cause, and it should disappear together with the buffer.

The smallest remedy would be a larger buffer, for example 32768 characters. It would work for most paths, but it keeps a fixed limit, the zero-filled buffer and the filter string with its embedded nulls. The shell's `IFileDialog` interface returns the path as a string that the shell allocates at the length it needs, and it takes filters as an array of pairs, which is already the form of `request.filters`. The function already initialises a single-threaded apartment, so the COM requirement is met. I prefer to replace this part rather than enlarge it.

The flags need care. The request carries OFN_ values, and many FOS_ options use the same bits with the same meaning, but not all do. `OFN_HIDEREADONLY` is 0x4, which is `FOS_STRICTFILETYPES` in the new interface, and `OFN_ENABLEHOOK` is 0x20, which is `FOS_PICKFOLDERS`. Passing the value through unchanged could therefore turn a harmless old flag into a different dialog. I use a mask, `kSharedOptions`, that holds only the options whose meaning agrees.

For example, a save request with `OFN_OVERWRITEPROMPT`, `OFN_HIDEREADONLY` and `OFN_PATHMUSTEXIST` has flags 0x806. Today that value goes into `ofn.Flags` as it is. Under the new lines the mask leaves 0x802, and `FOS_FORCEFILESYSTEM` makes it 0x842. The overwrite question and the path check remain, and the read-only flag, which has no counterpart in this dialog, is dropped. `OFN_ALLOWMULTISELECT` also stays out of the mask, because the function hands back a single path.

I set the options outright instead of combining them with what `GetOptions` returns. The new dialogs have defaults of their own, such as the overwrite question when saving, and combining them would change what a request without that flag gets. If `SetOptions` fails, I do not show the dialog, because it could then behave differently from what the request asks. A refused filter or preset name is less serious, so the dialog still opens without it.

Two empty cases need attention. With no filters, the present code passes a string that holds only nulls, and the new code skips `SetFileTypes`, so there is no filter in either case. An empty `defaultExtension` becomes a null pointer today, and the new code does not call `SetDefaultExtension` at all. When there are filters, I select the first one explicitly, as `nFilterIndex = 1` does now.

The COM lifetime determines the order at the end. The dialog object must be released before `CoUninitialize`, so the release sits inside the block that created it. The result item is released inside `ReadChosenPath`, and the text that the shell allocates is freed with `CoTaskMemFree` once it has been copied. `Show` returns a failure code when the operator cancels, so a cancel still ends in false. If the object cannot be created, the function also returns false, since its result has no third value for an error.

The owner remains `mainWindow`. `Show` is modal to the window it is given and disables it while the dialog is open, so the reason in the existing comment still holds. The folder in which the dialog first opens is probably the last one used, as it is today, because neither version sets one.

The test hook has a limit of its own that would hide the improvement. `ReadUtf8` performs one read of at most 4096 bytes, and what comes after that is ignored. An answer of 5000 bytes on one line is therefore cut to 4096 bytes and probably goes on as a valid but wrong path. With a loop, the first read gives 4096 bytes, the second gives 904, and the third gives none and ends the loop, so the text holds all 5000 bytes. An empty file still gives an empty text and success. The text is cleared at the start, so a read that fails halfway leaves nothing behind for a later attempt.

For the dialog itself, consider a chosen path of 300 characters. Under the present lines it exceeds `ofn.nMaxFile`, the call returns FALSE, and the function returns false with `path` untouched. Under the new lines `GetDisplayName` supplies the full text, `path` receives it and the function returns true. A short path such as C:\a.png comes back unchanged in both versions. Whether the code that later opens the file accepts a very long path depends on that code and on the system's long-path setting, which still has to be checked.

An automated test can cover the hook: an answer longer than 4096 bytes should reach the continuation whole, and an empty answer should still cancel. The real dialog needs a person. I would check by hand that a save over an existing file asks first, that the filters and the preset name appear, that Cancel has no effect, and that a file under a deep folder is returned. The signature of `ShowWindowsDialog` stays the same, so the runner and the callers need no change.

@@ -7,8 +7,8 @@
 #include "ui/file_dialog_win.h"
 
 #include <windows.h>
-#include <commdlg.h>
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include <vector>
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr DWORD kHookWaitMs = 60000;
+
+// The options whose bit means the same as an OFN_ flag and as an FOS_ option. Other OFN_ flags must
+// not reach the dialog: OFN_HIDEREADONLY, for one, has the value of FOS_STRICTFILETYPES.
+constexpr DWORD kSharedOptions = FOS_OVERWRITEPROMPT | FOS_NOCHANGEDIR | FOS_NOVALIDATE | FOS_PATHMUSTEXIST |
+                                 FOS_FILEMUSTEXIST | FOS_CREATEPROMPT | FOS_SHAREAWARE | FOS_NOREADONLYRETURN |
+                                 FOS_NOTESTFILECREATE | FOS_NODEREFERENCELINKS | FOS_DONTADDTORECENT |
+                                 FOS_FORCESHOWHIDDEN;
 
 // An unset, empty or overlong value gives an empty string, which selects the real dialog.
 std::wstring HookFile() {
@@ -36,18 +43,21 @@
     return ok && written == text.size();
 }
 
-// One read of at most 4096 bytes; anything after that is ignored.
+// The whole file, read piece by piece, so that a long path is not cut.
 bool ReadUtf8(const std::wstring& path, std::string& text) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
+    text.clear();
     char buf[4096];
     DWORD got = 0;
-    const BOOL ok = ReadFile(f, buf, sizeof buf, &got, nullptr);
+    BOOL ok = ReadFile(f, buf, sizeof buf, &got, nullptr);
+    while (ok && got > 0) {
+        text.append(buf, got);
+        ok = ReadFile(f, buf, sizeof buf, &got, nullptr);
+    }
     CloseHandle(f);
-    if (!ok) return false;
-    text.assign(buf, got);
-    return true;
+    return ok != FALSE;
 }
 
 // The test hook's answer in place of the operator's.
@@ -74,43 +84,55 @@
     return !path.empty();
 }
 
+// False when the dialog refuses the options, since it could then behave differently from what the
+// request asks. A refused filter or preset is left out and the dialog still opens.
+bool ApplyRequest(IFileDialog& dialog, const FileDialogRequest& request) {
+    // Set outright: the dialog's own defaults would add options that the request does not have.
+    if (FAILED(dialog.SetOptions((request.flags & kSharedOptions) | FOS_FORCEFILESYSTEM))) return false;
+    std::vector<COMDLG_FILTERSPEC> types;
+    for (const auto& [description, pattern] : request.filters) types.push_back({description.c_str(), pattern.c_str()});
+    if (!types.empty()) {
+        dialog.SetFileTypes(static_cast<UINT>(types.size()), types.data());
+        dialog.SetFileTypeIndex(1);
+    }
+    if (!request.defaultExtension.empty()) dialog.SetDefaultExtension(request.defaultExtension.c_str());
+    dialog.SetFileName(request.fileName.c_str());
+    return true;
+}
+
+// The shell allocates the text at the length it needs, so no buffer limits the path.
+bool ReadChosenPath(IFileDialog& dialog, std::wstring& path) {
+    IShellItem* item = nullptr;
+    if (FAILED(dialog.GetResult(&item))) return false;
+    wchar_t* text = nullptr;
+    const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &text);
+    item->Release();
+    if (FAILED(named)) return false;
+    path = text;
+    CoTaskMemFree(text);
+    return !path.empty();
+}
+
 bool ShowWindowsDialog(const FileDialogRequest& request, std::wstring& path) {
     const std::wstring hook = HookFile();
     if (!hook.empty()) return AnswerFromHook(hook, request, path);
 
-    // The explorer-style dialog hosts shell objects on this thread.
+    // The dialog is a COM object that needs this apartment and hosts shell objects on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    // The dialog expects pairs of null-terminated strings and one more null at the end:
-    // PNG\0*.png\0\0.
-    std::wstring filter;
-    for (const auto& [description, pattern] : request.filters) {
-        filter += description;
-        filter += L'\0';
-        filter += pattern;
-        filter += L'\0';
+    bool chosen = false;
+    IFileDialog* dialog = nullptr;
+    if (SUCCEEDED(CoCreateInstance(request.save ? __uuidof(FileSaveDialog) : __uuidof(FileOpenDialog), nullptr,
+                                   CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
+        // Owned by the control window, which stays disabled while the dialog is
+        // open: the panel cannot start a second one, and its frames still run.
+        // Show fails when the operator cancels.
+        chosen = ApplyRequest(*dialog, request) && SUCCEEDED(dialog->Show(mainWindow)) && ReadChosenPath(*dialog, path);
+        // Before CoUninitialize, which ends the apartment that the object lives in.
+        dialog->Release();
     }
-    filter += L'\0';
-    // copy() writes no terminator; the zeroed buffer and the limit of MAX_PATH - 1 provide it.
-    std::vector<wchar_t> name(MAX_PATH, L'\0');
-    request.fileName.copy(name.data(), MAX_PATH - 1);
-
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    // Owned by the control window, which stays disabled while the dialog is
-    // open: the panel cannot start a second one, and its frames still run.
-    ofn.hwndOwner = mainWindow;
-    ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = name.data();
-    ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
-    ofn.Flags = request.flags;
-    const BOOL chosen = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     // Only a successful CoInitializeEx, S_FALSE included, may be balanced by CoUninitialize.
     if (SUCCEEDED(com)) CoUninitialize();
-    if (!chosen) return false;
-    path = name.data();
-    return !path.empty();
+    return chosen;
 }
 
 // Built on first use; starting and polling must reach this same object.
